The script dialog hook lists the engine's dialog types once to decide which ones it handles and again to translate them, and the two lists can drift apart. Decide and translate in one place, with the same dialogs handled as today.

In scriptDialog, a condition first compares type with EngineAlert, EngineConfirm and EnginePrompt to decide whether the dialog goes back to hooks().scriptDialog. A nested conditional expression then compares type with EngineAlert and EngineConfirm again to pick the PendingEngineDialog kind. Its last branch yields Prompt without any check, so it is right only because the earlier condition has excluded everything else. If someone admits a further type in the condition and forgets the expression, that dialog silently becomes a Prompt.

Both questions are really one: which of our kinds, if any, matches this engine type. I will answer it with a small function, kindOf, placed beside the engine constants and returning std::optional<PendingEngineDialog::Kind>. An empty result means that the dialog stays with the page. Simply adding a check to the last branch of the expression would keep two lists. A bool result with an output parameter would work too, but it leaves a kind variable that must not be read after a false result. The optional needs the <optional> header; Qt 6 already requires C++17, so the language version is no obstacle.

The null controller needs care. Today it gives type -1, which matches none of the constants and goes to hooks().scriptDialog. I keep the -1, and kindOf returns std::nullopt for it, so the path is the same. An unattached page, where a is null, still takes that path whatever the kind is. For type 1 on an attached page, the present lines pass the condition and choose Confirm, and kindOf(1) gives Confirm as well. For type 3, the present condition hands the dialog back, and the empty optional does the same.

EngineDialogAccess::make still receives a plain Kind, because the optional is dereferenced only after the early return, so handlers get the same values as before. A test should pin down that types 0, 1 and 2 arrive as Alert, Confirm and Prompt, and that any other type reaches the engine's own function.

@@ -23,6 +23,7 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <cstring>
+#include <optional>
 
 PendingEngineDialog::~PendingEngineDialog()
 {
@@ -116,6 +117,20 @@
 constexpr int EngineConfirm = 1;
 constexpr int EnginePrompt = 2;
 
+// Our kind for the engine's, or none for a dialog that stays with the page.
+std::optional<PendingEngineDialog::Kind> kindOf(int type)
+{
+    switch (type) {
+    case EngineAlert:
+        return PendingEngineDialog::Alert;
+    case EngineConfirm:
+        return PendingEngineDialog::Confirm;
+    case EnginePrompt:
+        return PendingEngineDialog::Prompt;
+    }
+    return std::nullopt;
+}
+
 const char PinnedVersion[] = "6.4.2";
 const char VtableSymbol[] = "_ZTV21QWebEnginePagePrivate";
 const char ScriptDialogSymbol[] =
@@ -174,15 +189,12 @@
 void scriptDialog(void *self, QSharedPointer<JavaScriptDialogController> controller)
 {
     Attached *a = attachedTo(self);
-    const int type = controller ? controller->type() : -1;
-    if (!a || (type != EngineAlert && type != EngineConfirm && type != EnginePrompt)) {
+    const auto kind = kindOf(controller ? controller->type() : -1);
+    if (!a || !kind) {
         hooks().scriptDialog(self, controller);
         return;
     }
-    const auto kind = type == EngineAlert     ? PendingEngineDialog::Alert
-                      : type == EngineConfirm ? PendingEngineDialog::Confirm
-                                              : PendingEngineDialog::Prompt;
-    PendingEngineDialog *d = EngineDialogAccess::make(kind, controller->securityOrigin());
+    PendingEngineDialog *d = EngineDialogAccess::make(*kind, controller->securityOrigin());
     EngineDialogAccess::setTexts(d, controller->message(), controller->defaultPrompt());
     EngineDialogAccess::setAnswer(d, [controller](bool accepted, const QString &text, const QString &) {
         if (!accepted) {
